Resizing an off-screen view to the size its render texture already has throws the texture away, and the picture with it, until the next draw. Such a resize should leave the drawn picture in place, so that repeated layout notifications cost no reallocation or blank view.

ReplaceTexture resets texture_ unconditionally and builds a new RGBA render target of the requested size. It never asks whether the existing target already has that size. If the texture is 1280x720 and the request is 1280x720 again, a finished picture is destroyed and an equal-sized target without that picture takes its place. Whoever samples the view before its next draw probably gets an empty picture, and the allocation gains nothing.

I put the comparison inside ReplaceTexture because, going by the opening comment, an immediate resize and one deferred to the end of a draw both lead to a texture swap, so one check should serve both. Suppose a draw into a 1280x720 texture sees a resize to 800x600 and then one back to 1280x720. Only the last size counts when the pass ends, and the picture just drawn now survives. The alternative of copying the old picture into a new target would need both textures alive at once, which the present code deliberately avoids by resetting first. That order stays for real size changes: going from 1280x720 to 640x360 still releases the old texture before creating the new one.

Two cases need care. GraphicsTextureImpl raises a side of 0 to 1, so a 0x720 request produces a 1x720 texture. Comparing the raw request would never match, and a repeated 0x720 request would reallocate every time, so I raise the requested sides in the same way before comparing. The other case is a texture whose Init failed: its size matches, but it holds nothing usable. ReplaceTexture ignores the result of Init, so today a repeated resize acts as a retry. Requiring a nonzero fbo() keeps that retry for a texture without a framebuffer; whether every failure inside Init leaves fbo() at 0 still has to be checked.

draw_width_ and draw_height_ have to be assigned before the early return, because they record the requested size even when the texture stays. The opening comment also needs a sentence about the kept texture. A test should draw, resize to the same size and check that frame_buffer_texture() returns the same object with the same pixels. It should also repeat a 0x720 resize, cover the there-and-back resize during a draw, and confirm that a different size still yields a texture of that size.

@@ -3,7 +3,7 @@
  * texture and runs the base class's drawing into it, while BindRenderTarget and UnbindRenderTarget
  * open the same texture to an outside caller. Resize and Draw share two flags: a resize arriving
  * in the middle of a draw only records the new size, and Draw swaps the texture once its pass has
- * ended.
+ * ended. A resize to the size the texture already has keeps the texture and the picture in it.
  */
 #include "graphics/opengl/graphics_frame_buffer_view_gl.h"
 
@@ -88,10 +88,19 @@
 }
 
 void GraphicsFrameBufferViewGL::ReplaceTexture(unsigned width, unsigned height) {
+    draw_width_ = width;
+    draw_height_ = height;
+    // A texture raises a side of 0 to 1, so the request is raised the same way before comparing.
+    const unsigned texture_width = width != 0 ? width : 1;
+    const unsigned texture_height = height != 0 ? height : 1;
+    // A render target of the right size stays, and its picture with it. One without a framebuffer
+    // holds no picture and is built anew.
+    if (texture_ && texture_->fbo() != 0 && texture_->width() == texture_width &&
+        texture_->height() == texture_height) {
+        return;
+    }
     // The old texture goes first, so the two never take up memory together.
     texture_.reset();
-    draw_width_ = width;
-    draw_height_ = height;
     texture_ = std::make_unique<GraphicsTextureGL>(context(), GRAPHICS_FORMAT_RGBA, width, height);
     texture_->set_target_layout(layout_);
     texture_->Init(true);
